The two table-driven tests of the website-data folder run all their cases in one test body. A failed setup step in one case therefore ends the test, and the cases after it do not run. The access-list cases also need the setfacl program: where it is missing, the whole test counts as skipped, including cases that need no access list. Each case of both tables should run and be reported as a test under its own name, and the access-list cases should work without setfacl. A case should skip only without root, or where the file system keeps no access lists. Expected lines stay unchanged.

Both table tests have the same shape: an array named cases, a for loop over it, and a loop body that lays out a folder, forks an unprivileged child and compares what the check said. SCOPED_TRACE names the case when an expectation fails, so a failure is easy to place. The weakness is what happens when a case does not get as far as its expectation.

ASSERT_EQ and GTEST_SKIP both return from the function they stand in, and here that function is the whole test. If one chown or chmod in the loop body fails, every later row goes unrun, and nothing in the output says so. A reader sees one failure and may conclude that the other rows passed.

The skip is worse, because it looks harmless. In the second table, a row with an access list calls setfacl through std::system with its error output discarded, and any nonzero status leads to GTEST_SKIP. On a machine without that program, the first such row ends the test. The last row, "root's folder", has an empty acl and needs no access list at all, yet it is not run either. The test is then reported as skipped, although the rows before the first access list did run.

There is a second, smaller hole in the first table. lay_out is a void helper with ASSERT_EQ inside it, so a fatal failure there returns from lay_out only. The loop body goes on and runs the check on a half-prepared folder, which can add a misleading second failure to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the actual cause.

I could keep the two loops and move each body into a helper function, so that a fatal assertion ends just that case. That repairs the lost rows, but a skip inside the helper would still mark the whole test as skipped. Value-parameterized tests settle both points: googletest runs, skips and reports each parameter separately. GTEST_SKIP is already used here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The rows themselves should stay as they are, because they are the valuable part of these tests. So each function that held a table becomes a function that returns it: refusal_cases and reach_cases keep the local strings and lambdas that the rows are built from. The table stays a plain array of the case type, now RefusalCase or ReachCase at namespace scope, and is copied into a vector at the end. Keeping the array means that the nested braces are read exactly as they are today.

Parameter names in googletest may hold only letters, digits and underscores, while the names in the tables are phrases. test_name turns one into the other: it drops apostrophes, drops every other sign and starts a new word after it. "root's folder" becomes RootsFolder, and "blobs past the limit" becomes BlobsPastTheLimit. Duplicate names would make googletest stop at registration, so a future row that differs from another only in punctuation is noticed at once.

Both case types also get an operator<<. Without one, googletest prints a parameter as raw bytes, and those would include pointer values that change from run to run. With it, the output shows the case's own phrase, so SCOPED_TRACE is no longer needed.

For the access lists, installing setfacl everywhere would be the easy answer, but the test already reads the two attributes with getxattr when it checks that they are gone. Writing them with setxattr uses the same header and needs no shell. The stored form is small: a version number of 2 in four bytes, then entries of eight bytes each, holding a tag, the rights and an id. The kernel expects the entries in a fixed order, so a named user comes before the owning group and a named group comes after it.

Take the entry "u:4242:rwx" on a folder with mode 0700. Today the command asks for that entry and for the same one as a default, and it works only if the program is there. With set_access_lists, the value holds the owner with rights 7, user 4242 with 7, the owning group with 0, the mask with 7 and everyone else with 0. That makes five entries and 44 bytes. The mask is the union of the owning group's rights and the named entry's, which is also what setfacl computes, so the check should meet the same folder as before.

The present command passes -R, so it also reaches what lies below the folder that acl_on names. I have to keep that, because the expected line may depend on it. Everything that lies in the data folder comes from the modes map, so it is enough to go through the map and take the names that begin with acl_on. An empty acl_on matches every name, which is what -R on the data folder does.

The reason for a skip becomes narrower. ENOTSUP from setxattr means that the file system keeps no access lists, and only then is the case skipped. Any other error now fails the case with the folder and the error text, where the present condition treats every failure of the command as a reason to skip. The guard for root stays, and it moves into both parameterized tests, so without root each case is skipped on its own.

One visible consequence is that the full test names change. The two tests leave the DataFolderCheck suite and become DataFolderRefusal and DataFolderReach, both instantiated under the prefix DataFolderCheck. A filter such as DataFolderCheck* still selects them, but DataFolderCheck.* does not. Whether any test script uses the narrower form still has to be checked.

The checks themselves must not become weaker. For the refusals, that means the completeness flag, the empty refusal and the list of accepted lines. For the reachable folders, it means the line said first, the silence of the second call, the mode of every entry and the absence of both attributes. All of them keep their conditions and messages, and each now applies to one case with a temporary folder of its own.

@@ -2,7 +2,8 @@
 // the webview keeps the page's data ends the start with the way back, nothing else is judged, and
 // what it costs (the system calls it makes, counted by tracing a child process that runs it) does not
 // grow with what the webview does not keep, and stops at the limit. A folder others could write in is
-// made the user's alone, once.
+// made the user's alone, once. Each folder laid out for these checks is a test of its own, so that a
+// case that fails or cannot run here keeps none of the others from running.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <signal.h>
@@ -12,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +132,21 @@
   fs::remove_all(base);
 }
 
+// A case's name as googletest takes it, in letters and digits alone: "root's folder" is RootsFolder.
+std::string test_name(const std::string& words) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : words) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+      word_starts = false;
+    }
+    else if (ch != '\'') word_starts = true;
+  }
+  return name;
+}
+
 // The check runs as the user nobody (the account the files are given to); the others are root and an
 // account without a name, as a group member's files are to the user.
 constexpr uid_t kUser = 65534, kOther = 4242;
@@ -163,6 +185,17 @@
   return line;
 }
 
+struct RefusalCase {
+  const char* name;
+  std::vector<Item> items;
+  std::vector<std::string> lines;  // the refusal is one of these; none: the start goes on
+  bool through_link = false;       // the folder is named through a link of the user's
+  std::size_t limit = kWebviewEntriesRead;
+  bool complete = true;
+
+  friend std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
+};
+
 // What a run as root or another account left where the webview keeps the page's data ends the start
 // with its owner and the way back: root's is given back (which keeps what that run wrote), another
 // account's file or link (even one the user could use) the user removes, another account's folder
@@ -170,8 +203,7 @@
 // user's own file that another link reaches is copied to a file of its own. What the webview does not keep, entries the user can use,
 // root's past the old cap of 1,024 entries (now judged), and links of the user's start; what lies
 // past the limit starts too, and the check says it did not judge it.
-TEST(DataFolderCheck, WhatOthersLeftWhereTheWebviewKeepsDataEndsTheStartWithTheWayBack) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the files are other accounts', the check runs as another user";
+std::vector<RefusalCase> refusal_cases() {
   const std::string origin = "varnock-app_localhost_0";
   const std::string local = "localstorage/" + origin + ".localstorage";
   const std::string database = "databases/indexeddb/v1/" + origin + "/176C049B36FE08BED62E16B01BEEC75F";
@@ -202,14 +234,7 @@
   past_old_cap.push_back({database + "/17.blob", Item::File, 0600, 0});
   std::vector<Item> blobs;
   for (int i = 0; i < 50; ++i) blobs.push_back({database + "/" + std::to_string(i) + ".blob", Item::File, 0600, kUser});
-  const struct Case {
-    const char* name;
-    std::vector<Item> items;
-    std::vector<std::string> lines;  // the refusal is one of these; none: the start goes on
-    bool through_link = false;       // the folder is named through a link of the user's
-    std::size_t limit = kWebviewEntriesRead;
-    bool complete = true;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"root's local storage file with its -wal and -shm", local_files, {held(local), held(local + "-wal"), held(local + "-shm")}},
       {"root's indexed database folder", database_folder, {held(database)}},
       {"root's local storage file, the folder named through a link", local_files,
@@ -255,33 +280,88 @@
         "be kept there. Open it with: chmod u+rwx @/localstorage"}},
       {"blobs past the limit", blobs, {}, false, 20, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    varnock::testing::TempDir tmp;
-    const fs::path data = tmp.path() / "app.zabrio.varnock.engine";
-    const fs::path roots = tmp.path() / "roots";
-    std::ofstream(roots) << "x";
-    lay_out(tmp.path(), data, c.items, roots);
-    ASSERT_EQ(::chown(roots.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(roots.c_str(), 0644), 0);
-    std::string folder = data.string();
-    if (c.through_link) {
-      const fs::path link = tmp.path() / "moved";
-      fs::create_symlink(data, link);
-      ASSERT_EQ(::lchown(link.c_str(), kUser, kUser), 0);
-      folder = link.string();
-    }
-    const std::string failure = varnock::testing::run_unprivileged([&]() -> std::string {
-      const auto check = check_data_folder(folder, c.limit);
-      if (check.complete != c.complete) return std::string("complete: ") + (check.complete ? "yes" : "no");
-      if (c.lines.empty()) return check.refusal ? "refused: " + *check.refusal : "";
-      for (const auto& line : c.lines)
-        if (check.refusal == at(line, folder)) return "";
-      return "not refused as expected: " + check.refusal.value_or("(none)");
-    });
-    EXPECT_EQ(failure, "");
-  }
-}
+  return std::vector<RefusalCase>(std::begin(cases), std::end(cases));
+}
+
+class DataFolderRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DataFolderRefusal, EndsTheStartWithTheWayBackOrLetsItGoOn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the files are other accounts', the check runs as another user";
+  const RefusalCase& c = GetParam();
+  varnock::testing::TempDir tmp;
+  const fs::path data = tmp.path() / "app.zabrio.varnock.engine";
+  const fs::path roots = tmp.path() / "roots";
+  std::ofstream(roots) << "x";
+  ASSERT_NO_FATAL_FAILURE(lay_out(tmp.path(), data, c.items, roots));
+  ASSERT_EQ(::chown(roots.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(roots.c_str(), 0644), 0);
+  std::string folder = data.string();
+  if (c.through_link) {
+    const fs::path link = tmp.path() / "moved";
+    fs::create_symlink(data, link);
+    ASSERT_EQ(::lchown(link.c_str(), kUser, kUser), 0);
+    folder = link.string();
+  }
+  const std::string failure = varnock::testing::run_unprivileged([&]() -> std::string {
+    const auto check = check_data_folder(folder, c.limit);
+    if (check.complete != c.complete) return std::string("complete: ") + (check.complete ? "yes" : "no");
+    if (c.lines.empty()) return check.refusal ? "refused: " + *check.refusal : "";
+    for (const auto& line : c.lines)
+      if (check.refusal == at(line, folder)) return "";
+    return "not refused as expected: " + check.refusal.value_or("(none)");
+  });
+  EXPECT_EQ(failure, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolderCheck, DataFolderRefusal, ::testing::ValuesIn(refusal_cases()),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+// Where a folder keeps its access list, and the list that what is made in it starts with.
+constexpr const char* kAccessLists[] = {"system.posix_acl_access", "system.posix_acl_default"};
+
+// Gives `folder` both lists: what its mode says and `entry`, a user or group by number with its
+// rights ("u:4242:rwx", "g:100:rwx"), as setfacl -m would, which need not be installed. Answers 0, or
+// the errno of the call that failed (ENOTSUP where the file system keeps no access lists).
+int set_access_lists(const fs::path& folder, const std::string& entry) {
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  const std::uint32_t owner = (st.st_mode >> 6) & 7, group = (st.st_mode >> 3) & 7, others = st.st_mode & 7;
+  const auto id = static_cast<std::uint32_t>(std::stoul(entry.substr(2)));
+  std::uint32_t rights = 0;
+  for (const char right : entry.substr(entry.rfind(':') + 1)) rights |= right == 'r' ? 4u : right == 'w' ? 2u : 1u;
+
+  std::string value;  // little-endian numbers: the version, then each entry's tag, rights and id
+  const auto put = [&](std::uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) value += static_cast<char>((number >> (8 * i)) & 0xff);
+  };
+  const auto add = [&](std::uint32_t tag, std::uint32_t perms, std::uint32_t who = 0xffffffff) {
+    put(tag, 2);
+    put(perms, 2);
+    put(who, 4);
+  };
+  put(2, 4);
+  // The kernel takes the entries in this order only.
+  add(0x01, owner);
+  if (entry[0] == 'u') add(0x02, rights, id);
+  add(0x04, group);
+  if (entry[0] == 'g') add(0x08, rights, id);
+  add(0x10, group | rights);  // the mask, which limits neither of them
+  add(0x20, others);
+  for (const char* attr : kAccessLists)
+    if (::setxattr(folder.c_str(), attr, value.data(), value.size(), 0) != 0) return errno;
+  return 0;
+}
+
+struct ReachCase {
+  const char* name;
+  std::map<std::string, mode_t> modes;  // "" is the data folder; the user's, group users
+  std::string acl;                      // set_access_lists' entry, empty for none
+  std::string line;                     // none: nothing to say
+  bool roots = false;                   // the data folder is root's
+  std::string acl_on = "";              // where the access list is (and below it), "" the data folder
+
+  friend std::ostream& operator<<(std::ostream& out, const ReachCase& c) { return out << c.name; }
+};
 
 // A data folder of the user's that another account could read, enter or write in (its mode, a group
 // that is not the user's private one, an access list), or an entry in it that another account could
@@ -289,17 +369,9 @@
 // user's alone (the owner's bits, no access lists) with everything of the user's in the program's and
 // the webview's folders, with one line, and the next start finds nothing to say; what others could
 // only read behind a closed folder, and a folder that is not the user's, are left as they are.
-TEST(DataFolderCheck, AFolderOthersCouldReachIsMadeTheUsersAloneOnce) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the folders' group and access lists, the check as another user";
+std::vector<ReachCase> reach_cases() {
   const std::string kOtherName = "uid 4242";
-  const struct Case {
-    const char* name;
-    std::map<std::string, mode_t> modes;  // "" is the data folder; the user's, group users
-    std::string acl;                      // setfacl's entries, empty for none
-    std::string line;                     // none: nothing to say
-    bool roots = false;                   // the data folder is root's
-    std::string acl_on = "";              // where the access list is, "" the data folder
-  } cases[] = {
+  const ReachCase cases[] = {
       {"closed already", {{"", 0700}, {"localstorage", 0700}}, "", ""},
       {"what the webview made behind a closed folder", {{"", 0700}, {"databases", 0755}, {"storage", 0755}}, "", ""},
       {"open to the user's group only, which is shared", {{"", 0770}}, "",
@@ -328,41 +400,51 @@
        "Varnock made @ (and 2 of the entries in it) the user's alone: it was writable by every user."},
       {"root's folder", {{"", 0777}}, "", "", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    varnock::testing::TempDir tmp;
-    const fs::path data = tmp.path() / "app.zabrio.varnock.engine";
-    fs::create_directories(data);
-    for (const auto& [name, mode] : c.modes) fs::create_directories(data / name);
-    ASSERT_EQ(::chown(tmp.path().c_str(), kUser, kUser), 0);
-    for (const auto& [name, mode] : c.modes) {
-      ASSERT_EQ(::chown((data / name).c_str(), c.roots ? 0 : kUser, 100), 0);
-      ASSERT_EQ(::chmod((data / name).c_str(), mode), 0);
-    }
-    const fs::path listed = data / c.acl_on;
-    if (!c.acl.empty() && std::system(("setfacl -R -m '" + c.acl + "' -m 'd:" + c.acl + "' '" + listed.string() +
-                                       "' 2>/dev/null").c_str()) != 0)
-      GTEST_SKIP() << "no setfacl, or " << tmp.path() << " keeps no access lists";
-    const std::string failure = varnock::testing::run_unprivileged([&]() -> std::string {
-      const auto first = keep_data_folder_private(data.string());
-      const auto second = keep_data_folder_private(data.string());
-      if (first.value_or("") != (c.line.empty() ? "" : at(c.line, data.string())))
-        return "said: " + first.value_or("(nothing)");
-      if (second) return "said again: " + *second;
-      return "";
-    });
-    EXPECT_EQ(failure, "");
-    for (const auto& [name, mode] : c.modes) {
-      struct stat st{};
-      ASSERT_EQ(::stat((data / name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, c.line.empty() ? mode : 0700u) << name;
-      if (c.line.empty()) continue;
-      char list[256];
-      for (const char* attr : {"system.posix_acl_access", "system.posix_acl_default"})
-        EXPECT_LT(::getxattr((data / name).c_str(), attr, list, sizeof list), 0) << name << attr;
-    }
-  }
-}
+  return std::vector<ReachCase>(std::begin(cases), std::end(cases));
+}
+
+class DataFolderReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(DataFolderReach, IsMadeTheUsersAloneOnce) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the folders' group and access lists, the check as another user";
+  const ReachCase& c = GetParam();
+  varnock::testing::TempDir tmp;
+  const fs::path data = tmp.path() / "app.zabrio.varnock.engine";
+  fs::create_directories(data);
+  for (const auto& [name, mode] : c.modes) fs::create_directories(data / name);
+  ASSERT_EQ(::chown(tmp.path().c_str(), kUser, kUser), 0);
+  for (const auto& [name, mode] : c.modes) {
+    ASSERT_EQ(::chown((data / name).c_str(), c.roots ? 0 : kUser, 100), 0);
+    ASSERT_EQ(::chmod((data / name).c_str(), mode), 0);
+  }
+  for (const auto& [name, mode] : c.modes) {
+    if (c.acl.empty() || name.rfind(c.acl_on, 0) != 0) continue;  // neither `acl_on` nor below it
+    const int error = set_access_lists(data / name, c.acl);
+    if (error == ENOTSUP) GTEST_SKIP() << tmp.path() << " keeps no access lists";
+    ASSERT_EQ(error, 0) << data / name << ": " << std::strerror(error);
+  }
+  const std::string failure = varnock::testing::run_unprivileged([&]() -> std::string {
+    const auto first = keep_data_folder_private(data.string());
+    const auto second = keep_data_folder_private(data.string());
+    if (first.value_or("") != (c.line.empty() ? "" : at(c.line, data.string())))
+      return "said: " + first.value_or("(nothing)");
+    if (second) return "said again: " + *second;
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+  for (const auto& [name, mode] : c.modes) {
+    struct stat st{};
+    ASSERT_EQ(::stat((data / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.line.empty() ? mode : 0700u) << name;
+    if (c.line.empty()) continue;
+    char list[256];
+    for (const char* attr : kAccessLists)
+      EXPECT_LT(::getxattr((data / name).c_str(), attr, list, sizeof list), 0) << name << attr;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolderCheck, DataFolderReach, ::testing::ValuesIn(reach_cases()),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 }  // namespace
 }  // namespace varnock::platform::linux_impl
